The reconnect tests repeat themselves. Two of them each assemble the simulator's arguments for a serial or network transport and then pick the matching port name. Three of them spell out by hand that the log holds one loss and one return, and the start-up case does not look at what its first line says. A wrong line count is also reported as two bare numbers. State each rule once, and have the start-up case check its loss line as well. A failed log check should show the link lines that were captured. Simulator arguments and existing expectations must stay the same.

The tests here have two pieces of knowledge written out more than once. The first is how a transport name such as "pty" or "tcp" becomes simulator arguments and a port name. The second is what the log must hold after the link has gone and come back. Neither copy is wrong today, but a copy can change without its twin, and the log copies already differ in how much they check.

The transport part appears in two tests. One starts from antenna 3 and radio 2, adds "--tcp" "0" when the transport is not "pty", and adds "--tcp-host" "::1" for "tcp6". The other starts from antenna 3 alone and adds "--tcp" "0" only when the transport equals "tcp". Both then choose between link and sim.networkName() with the same conditional expression. The reader has to compare the two blocks to find out that they mean the same thing.

The two conditions, not "pty" and equal to "tcp", agree for "pty" and for "tcp". They differ for "tcp6", where the second form would start no listener. The second test probably has rows for "pty" and "tcp" only, so nothing goes wrong now. A "tcp6" row added there later would get an empty networkName(), because the simulator helper reports a name only when it runs with "--tcp". A single rule removes that trap.

I put the rule into switchBoxArguments, which takes the transport, the link path and the options that describe the box. It keeps the present order: model, box state, "--link", then the network options. The simulator probably does not care about option order, but keeping it means I do not have to rely on that. For "tcp" with antenna 3 and radio 2, both the present code and the new function give --model switch --antenna 3 --radio 2 --link, the path, --tcp 0. For "pty" with antenna 3, both stop after the path.

The port name gets a small function of its own, portNameOver. It cannot be worked out together with the arguments, because the system picks the TCP port when "--tcp" is 0, so the name exists only after sim.start() has succeeded. Each test therefore still constructs the simulator, verifies the start and then asks for the name, in the same sequence as now.

I considered a fixture type that owns the temporary directory, the simulator and the name. It would hide the sim.start() check or need an error channel of its own, and the tests use sim directly for their control lines. Two plain functions beside lostLine and backLine fit better and leave the bodies of the tests readable from top to bottom.

The log part appears in three tests. Two of them take the link lines, compare their number with 2, check that the first starts with lostLine(name) and compare the second with backLine(name). The silent-link test additionally expects the reason to begin with "sem resposta". The start-up test compares only the count and the second line, and it filters the log twice to do so.

I make this one predicate, isOneLossThenReturn, with an optional reason that defaults to an empty string. With the empty default, the first condition is exactly the startsWith(lostLine(name)) of today. With "sem resposta" it is exactly the prefix the silent-link test builds now. The size comparison comes first in the conjunction, so at(0) and at(1) are never reached on a list that is too short.

The start-up test gains a check this way: its first line must be the loss of the same name. This should hold with the program as it stands. Both lines in that test carry the link prefix, the second one is already required to be the return, and the test probably waits for the loss line of that name before it goes on. That wait is worth confirming, since the stronger check rests on it. The filtered list also gets a local name there, so the check and its failure text look at the same snapshot.

The failure output matters as much as the condition. Suppose the controller logs a loss for a second try, so that the captured lines are loss, loss, return. At present QCOMPARE(lines.size(), 2) fails and reports 3 against 2, without saying which line is the extra one. With the predicate inside QVERIFY2 and the joined lines as its description, the same run still fails, and the report shows all three texts. For the good pair, loss followed by return, the present checks and the new one both pass.

The predicate returns a plain bool and prints nothing itself. A qWarning inside it would be useless here, because LogCapture collects every message while it lives and does not pass it on to the previous handler. Putting QCOMPARE inside a void helper is no better: a failure there returns only from the helper, and the test body would carry on. Keeping QVERIFY2 in the test gives both an immediate stop and a line number that points at the test concerned.

What needs pinning down is mostly what the tests already run. The "tcp6" case still verifies that the name starts with "[::1]:", which covers the host option. The window start in both transport tests fails if the name does not lead to the simulator. The three log checks exercise the predicate with and without a reason. No new header is needed, since the functions use only string lists and the simulator class that the tests already work with.

@@ -36,6 +36,36 @@
 QString backLine(const QString &name)
 {
     return QStringLiteral("CVorlaneRemoteControl - Ligacao de volta [%1]").arg(name);
+}
+
+// The link's log lines are one loss of `name` and then its return, with no other before, between
+// or after them. The reason given for the loss starts with `reason`.
+bool isOneLossThenReturn(const QStringList &lines, const QString &name, const QString &reason = QString())
+{
+    return lines.size() == 2 && lines.at(0).startsWith(lostLine(name) + reason) && lines.at(1) == backLine(name);
+}
+
+// The simulator's arguments for a switch box that starts as `boxState` says and is reached over
+// `transport`: "pty" (through the link path `link`), "tcp" or "tcp6".
+QStringList switchBoxArguments(const QString &transport, const QString &link, const QStringList &boxState)
+{
+    QStringList args{"--model", "switch"};
+    args << boxState;
+    args << "--link" << link;
+    if (transport != QLatin1String("pty"))
+        args << "--tcp"
+             << "0";
+    if (transport == QLatin1String("tcp6"))
+        args << "--tcp-host"
+             << "::1";
+    return args;
+}
+
+// The port name that leads to that box over `transport`, once the simulator has started: the
+// system picks the TCP port.
+QString portNameOver(const QString &transport, const QString &link, const BoxSimProcess &sim)
+{
+    return transport == QLatin1String("pty") ? link : sim.networkName();
 }
 
 bool ipv6Loopback()
@@ -147,16 +177,9 @@
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("box"));
-    QStringList args{"--model", "switch", "--antenna", "3", "--radio", "2", "--link", link};
-    if (transport != QLatin1String("pty"))
-        args << "--tcp"
-             << "0";
-    if (transport == QLatin1String("tcp6"))
-        args << "--tcp-host"
-             << "::1";
-    BoxSimProcess sim(args);
+    BoxSimProcess sim(switchBoxArguments(transport, link, {"--antenna", "3", "--radio", "2"}));
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    const QString name = transport == QLatin1String("pty") ? link : sim.networkName();
+    const QString name = portNameOver(transport, link, sim);
     if (transport == QLatin1String("tcp6"))
         QVERIFY2(name.startsWith(QLatin1String("[::1]:")), qPrintable(name));
     QVERIFY(startWindow(sim, m_window, name));
@@ -180,9 +203,7 @@
 
     // One line for the loss, one for the return, whatever the number of tries between them.
     const QStringList lines = log.linesStartingWith(LinkLines);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(0).startsWith(lostLine(name)), qPrintable(lines.at(0)));
-    QCOMPARE(lines.at(1), backLine(name));
+    QVERIFY2(isOneLossThenReturn(lines, name), qPrintable(lines.join(QLatin1String("\n"))));
 
     // The polls go on over the new link, and the operator's keys reach the box again.
     sim.clearReceived();
@@ -212,13 +233,9 @@
     QFETCH(QString, control);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("box"));
-    QStringList args{"--model", "switch", "--antenna", "3", "--link", link};
-    if (transport == QLatin1String("tcp"))
-        args << "--tcp"
-             << "0";
-    BoxSimProcess sim(args);
+    BoxSimProcess sim(switchBoxArguments(transport, link, {"--antenna", "3"}));
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    const QString name = transport == QLatin1String("pty") ? link : sim.networkName();
+    const QString name = portNameOver(transport, link, sim);
     QVERIFY(startWindow(sim, m_window, name));
     CVorlaneRemoteControlWidget *panel = g_device->remoteControlWidget();
     QTRY_VERIFY_WITH_TIMEOUT(viewOf(panel).power, 20000);
@@ -286,8 +303,8 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     if (kind != QLatin1String("unknown")) {
         QVERIFY(followsBoxOnReturn(initial, expectedView({4}, 3, true)));
-        QCOMPARE(log.linesStartingWith(LinkLines).size(), 2);
-        QCOMPARE(log.linesStartingWith(LinkLines).at(1), backLine(name));
+        const QStringList lines = log.linesStartingWith(LinkLines);
+        QVERIFY2(isOneLossThenReturn(lines, name), qPrintable(lines.join(QLatin1String("\n"))));
         return;
     }
 
@@ -329,9 +346,8 @@
     QVERIFY(sim.sendControl(QStringLiteral("fault none")));
     QVERIFY(followsBoxOnReturn(unknownView(), expectedView({6}, 1, true)));
     const QStringList lines = log.linesStartingWith(LinkLines);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(0).startsWith(lostLine(name) + QStringLiteral("sem resposta")), qPrintable(lines.at(0)));
-    QCOMPARE(lines.at(1), backLine(name));
+    QVERIFY2(isOneLossThenReturn(lines, name, QStringLiteral("sem resposta")),
+             qPrintable(lines.join(QLatin1String("\n"))));
 }
 
 void TestItReconnect::portChangeStopsRetriesOnOldName()
